String tables are found only when the folder under `strings` is spelled exactly like the user's language. A user whose locale says `pt-BR` gets no text from a `pt_BR` folder, and the reverse fails too, so they see another language or the English fallback although a translation is installed.

Make `_` and `-` interchangeable when the table of a language is looked up. If both spellings are installed, the user's own spelling should win for each key, and the other should supply keys that it lacks. The list of preferred languages must stay as it is.

`StringTables::table` builds one path from the language it is given: `folder_ / "strings" / language / (name + ".json")`. The language goes into that path character for character. `isPlainLanguageName` accepts both `_` and `-`, so both `pt_BR` and `pt-BR` are valid here, yet each of them reaches only the folder with the same separator.

The failure is silent. If the file does not open, the `if (input)` block is skipped and the empty table is cached. `lookup` then finds no key in it and moves on to the next language. From the outside this looks the same as a translation that does not exist, so neither the user nor a translator gets a hint that only the separator is wrong.

Take languages `{"pt-BR", "de"}`, a `strings/pt_BR/General.json` holding `{"Cancel": "Cancelar"}` and a `strings/de/General.json` holding `{"Cancel": "Abbrechen"}`. Today the lookup of `Cancel` in `General` opens `strings/pt-BR/General.json`, fails, caches an empty table and returns `Abbrechen` from the German one. With the new lines the table for `pt-BR` is also filled from `strings/pt_BR/General.json`, so the same lookup returns `Cancelar` and never asks for German.

One alternative is to put both spellings into the list that the preferred-language code produces. I decide against it, because that list has another reader: the speech recording code iterates over `preferredLanguages()`, and the tests compare its result with exact expected lists. How a folder is spelled is a matter for the string tables, so the tolerance belongs where the path is built. Normalising the language to a single separator is no better, since it would stop finding folders that use the other one and work today.

I therefore want a small helper, `folderSpellings`, that returns the folder names to try: the language as given, then with every `-` turned into `_`, then with every `_` turned into `-`. `addUnique` already drops repeats while keeping the first occurrence, so it fits directly. `de` gives just `de`, and `pt-BR` gives `pt-BR` and `pt_BR`. A mixed name such as `zh_Hant-TW` gives three names: itself, `zh_Hant_TW` and `zh-Hant-TW`. I do not generate every mixture of separators, because a folder name that mixes them differently from the user's locale is unlikely.

Reading a file has to happen once per spelling, so the parsing moves into `addEntries`, which takes the map to fill and a path. Its rules stay those of the present block: a file that does not open adds nothing, malformed JSON gives a discarded value that is not an object, and values that are not strings are skipped. The map type is spelled out in the signature because `Table` is a private alias of the class and a free function cannot name it.

When both folders exist, I merge them instead of stopping at the first file that opens. `emplace` leaves an existing key alone, so reading the user's own spelling first is enough to give it priority. Suppose `pt-BR` has `{"Cancel": "Cancelar"}` and `pt_BR` has `{"Cancel": "Anular", "Retry": "Repetir"}`. For the language `pt-BR`, `Cancel` still gives `Cancelar`, and `Retry` now gives `Repetir` where today it falls through to the next language. Merging also means that a malformed file in one folder does not hide a good one in the other.

The cache needs no new key. It stays keyed by the language as given plus the table name, and the merged map is complete before it is stored, so the rule that a cached table is never modified still holds. `pt-BR` and `pt_BR` keep separate entries, which is right because their priorities differ. The cost is at most two more attempts to open a file per language and table, on the first request only. A table with no file under any spelling is still cached empty.

The `isPlainLanguageName` check on both names stays in front of the loop. Swapping `_` and `-` only exchanges two characters that the check already accepts, so each derived spelling is still one plain folder name. The comments that speak of a single file need to follow, as does the description at the top, which gives `strings/<language>/<table>.json` as the place where tables are read.

A test should cover a hyphenated language with an underscored folder, and the reverse. It should place a later language with the same key behind it, to show that the respelled folder is used before that language. Another case should install both folders and check that the exact spelling wins for a shared key while a key found only in the other folder is still returned. A third should put malformed JSON under the exact spelling and expect the text from the other one.

@@ -1,11 +1,13 @@
 /*
  * Finds translated UI text. The user's languages come from the locale environment variables. Each
  * lookup walks those languages through JSON string tables, which are read from
- * strings/<language>/<table>.json on first request and cached for the object's life. The text
+ * strings/<language>/<table>.json on first request and cached for the object's life. The folder of
+ * a language is found whether its name is written with "_" or with "-". The text
  * found, or the English fallback, then has only "%%" collapsed.
  */
 #include "app/resources/localized_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,35 @@
   list.push_back(value);
 }
 
+// The folder names to try for a language: as given, then with "_" throughout, then with "-"
+// throughout. "pt-BR" -> {"pt-BR", "pt_BR"}; "de" -> {"de"}.
+std::vector<std::string> folderSpellings(const std::string& language) {
+  std::vector<std::string> spellings;
+  addUnique(spellings, language);
+  std::string underscored = language;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  addUnique(spellings, underscored);
+  std::string hyphenated = language;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  addUnique(spellings, hyphenated);
+  return spellings;
+}
+
+// Adds the texts of one JSON file; a key that is already present keeps its text. A file that
+// cannot be opened adds nothing.
+void addEntries(std::map<std::string, std::string, std::less<>>& entries,
+                const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return;
+  // With exceptions off, malformed JSON yields a discarded value, which is not an object, so
+  // nothing is added; values that are not strings are skipped.
+  nlohmann::json json = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_string()) entries.emplace(key, value.get<std::string>());
+  }
+}
+
 // "de_DE.UTF-8@euro" -> {"de_DE", "de"}; nothing for "C", "POSIX" or odd text.
 void addLocaleLanguages(std::vector<std::string>& list, std::string_view locale) {
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
@@ -56,6 +87,8 @@
 std::string StringTables::lookup(std::string_view table, std::string_view key,
                                  std::string_view englishFallback) const {
   for (const auto& language : languages_) {
+    // Holds the texts from every spelling of the language's folder, so a respelled folder still
+    // comes before the next language.
     const Table& entries = this->table(language, table);
     auto found = entries.find(key);
     // The first language whose table has the key wins, and later languages are not read for this
@@ -78,20 +111,12 @@
 
   auto entries = std::make_unique<Table>();
   if (isPlainLanguageName(language) && isPlainLanguageName(name)) {
-    std::ifstream input(folder_ / "strings" / language / (std::string(name) + ".json"),
-                        std::ios::binary);
-    if (input) {
-      // With exceptions off, malformed JSON yields a discarded value, which is not an object, so
-      // the table stays empty; values that are not strings are skipped.
-      nlohmann::json json = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
-      if (json.is_object()) {
-        for (const auto& [key, value] : json.items()) {
-          if (value.is_string()) entries->emplace(key, value.get<std::string>());
-        }
-      }
+    // The spelling as given is read first, so its texts win over those of the other spellings.
+    for (const auto& spelling : folderSpellings(language)) {
+      addEntries(*entries, folder_ / "strings" / spelling / (std::string(name) + ".json"));
     }
   }
-  // A missing or bad table is cached empty too, so its file is not read again.
+  // A table with no usable file is cached empty too, so its files are not read again.
   return *tables_.emplace(cacheKey, std::move(entries)).first->second;
 }
 
